A batch logs up to five lines under one stamp, but a slip can only name them one at a time. A player who buys lines B to D of a batch has to write the same date and time three times over, which is tedious and easy to get wrong. Let a slip name neighbouring lines of a batch together, as in "2026/12/06,09:05:03,B-D", meaning the same as the lines written out in that order. The five-line limit should count every letter named, and a range written backwards should be refused with a reason that says so.

Today parseTicketLines cuts the slip at each semicolon and makes exactly one TicketLine from each part. It calls lines.emplace_back() once, then tries parseLogged on the part and, failing that, parseLine. A logged line must therefore be named singly, with its full date and time, even when its neighbours on the slip come from the same batch. The five lines of a batch share their stamp, so buying a whole batch means writing one stamp five times.

Take "2026/12/06,09:05:03,B-D" under the present code. The text is 23 characters long, and parseLogged accepts only 21, so it returns false. The part then goes to parseLine, which reads six numbers and has no reason to accept a date, so the slip is refused. With the change the same text yields three lines, all with logDate 20261206 and logTime 90503, and with the letters B, C and D in that order. That is what "2026/12/06,09:05:03,B;2026/12/06,09:05:03,C;2026/12/06,09:05:03,D" gives already.

I considered letting a bare stamp without a letter stand for the whole batch. It is shorter, but it leaves open how many lines are meant: a batch may have logged fewer than five, and this parser has no log to ask. It also cannot name only part of a batch. A first and a last letter say exactly which lines the player bought, so nothing has to be guessed.

For the reading itself, I want both ends of the range to pass the log's own rule instead of checking letters by hand. parseLogged already sends a 21-character text through parseRecord, which demands a real date and time and a letter from A to E. So a new helper, parseRun, checks the length and the hyphen, then builds two ordinary logged-line texts, one with each letter, and reads both through parseLogged. For the example those are the stamp with B and the stamp with D. An impossible date or a letter such as F fails there, just as it does in a single logged line. The length 21 is now needed in more than one place, so it becomes a named constant that parseLogged uses too.

A range cannot take over text that already has a meaning. parseRun demands 23 characters, a hyphen straight after the first letter, and two ends that each read as a logged line. A single logged line is two characters shorter, and six typed numbers do not begin with a date and a time. Any part that parseRun turns down continues to parseLogged and parseLine exactly as before.

The five-line limit needs the most care. The present check, lines.size() == size_t(Game::mostLines), is enough only because each part adds one line. With a range, a slip holding three lines could meet "A-E" and end up with eight. So I work out first how many lines the part adds, one for ordinary text and one for each letter of a range, and compare the sum with the limit. For a typed line followed by a range A-E the sum is six, and the slip is refused with the existing reason, "a slip holds five lines at most". A range A-D in the same place makes five and passes. An empty sixth part still fails, because five and one exceed the limit.

A backwards range such as "D-B" could be read as B to D, but lines take their place on the slip in the order given, and it is unclear which order the player means. I refuse it and say that its letters run backwards. That check has to come before the count, because subtracting the letters the wrong way round gives a negative difference that makes no sense as a size_t. A range with the same letter twice, "C-C", is harmless and gives one line.

The expanded lines are plain TicketLine values with their own stamp and letter and no numbers yet, just what a singly named logged line is after parsing. That is why I expand in the parser and do not add a range to the structure itself. Commands and the buying panel both go through parseTicketLines, so both accept the range without a change of their own. findInLog and momentOf take the lines one by one, so a letter missing from the log should be reported by its own name.

Two comments are affected. The description at the top of this file should mention the range. The comment on the declaration in the header still describes only a single letter, and it deserves a sentence on the range as a follow-up there.

A test should compare "B-D" with the same three lines written out, using TicketLine's equality. It should also mix a range with typed numbers, check that exactly five lines pass and six do not, and check that "D-B", "A-F" and a range on 30 February are all refused. The single logged line and the empty sixth part are worth keeping beside them, since the limit check they pass through is the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a slip's lines, works out the moment a ticket counts from, and fills in the numbers of
- * logged lines from a sorted log. parseTicketLines leaves logged lines without numbers, findInLog
- * later supplies them by binary search on log keys, and momentOf checks or chooses the moment from
+ * logged lines from a sorted log. parseTicketLines leaves logged lines without numbers, and takes a
+ * run of one batch's letters, "B-D" after the stamp, as that many logged lines. findInLog later
+ * supplies the numbers by binary search on log keys, and momentOf checks or chooses the moment from
  * the lines' stamps.
  */
 #include "ticket.h"
@@ -27,6 +28,11 @@
     return int64_t(line.logDate) * 1000000 + line.logTime;
 }
 
+// The length of a logged line's stamp and letter, "2026/12/06,09:05:03,A", and of a run of
+// letters under one stamp, "2026/12/06,09:05:03,B-D".
+constexpr size_t loggedSize = 21;
+constexpr size_t runSize = loggedSize + 2;
+
 // A logged line by its stamp and letter, read by the log's own rule for them.
 bool parseLogged(const std::string &text, TicketLine &line)
 {
@@ -35,12 +41,24 @@
     // is.
     const std::string record = text + ",1,2,3,4,5,6";
     LoggedLine logged;
-    if (text.size() != 21 || !parseRecord(record.data(), record.size(), 0, logged))
+    if (text.size() != loggedSize || !parseRecord(record.data(), record.size(), 0, logged))
         return false;
     line.logDate = logged.date();
     line.logTime = logged.time();
     line.logLetter = logged.letter();
     return true;
+}
+
+// The two ends of a run of one batch's letters: "2026/12/06,09:05:03,B-D" gives the logged lines B
+// and D of that stamp. Whether they stand in order is left to the caller.
+bool parseRun(const std::string &text, TicketLine &first, TicketLine &last)
+{
+    if (text.size() != runSize || text[loggedSize] != '-')
+        return false;
+    // Each end is read as a logged line of its own, so that the stamp and both letters meet the
+    // same rule as a line named singly.
+    const std::string stamp = text.substr(0, loggedSize - 1);
+    return parseLogged(stamp + text[loggedSize - 1], first) && parseLogged(stamp + text.back(), last);
 }
 
 } // namespace
@@ -52,11 +70,25 @@
         const size_t end = std::min(text.find(';', at), text.size());
         const std::string part = text.substr(at, end - at);
         at = end + 1;
+        TicketLine first, last;
+        const bool run = parseRun(part, first, last);
+        if (run && first.logLetter > last.logLetter) {
+            why = "the letters of '" + part + "' run backwards";
+            return false;
+        }
         // The limit is checked before each part is added, so a sixth part fails even if it is
-        // empty.
-        if (lines.size() == size_t(Game::mostLines)) {
+        // empty. A run counts one line for each of its letters, and is refused whole when they do
+        // not all fit.
+        const size_t more = run ? size_t(last.logLetter - first.logLetter) + 1 : 1;
+        if (lines.size() + more > size_t(Game::mostLines)) {
             why = "a slip holds five lines at most";
             return false;
+        }
+        if (run) {
+            // The lines share the stamp and differ in their letters alone.
+            for (; first.logLetter <= last.logLetter; ++first.logLetter)
+                lines.push_back(first);
+            continue;
         }
         TicketLine &line = lines.emplace_back();
         std::string wrong;
